When the system refuses a write to an open recording file, or takes only part of it, the writer learns only that the record is lost. The system's reason is thrown away, so a full disk, a file-size limit and a failing device look alike. The same is true when the broken piece of a record cannot be cut off again and stays in the file. Please put the reason on standard error, with the file's name and the byte counts, when such a failure begins a run of lost records, and whenever a broken piece stays behind. A long run must not flood the output, and what writers return must not change.

The write loop in `WriteRecords` treats its two failures alike. When `write` or `pwrite` returns a negative value other than for `EINTR`, the loop sets `STATE_BAD` and breaks. When the call returns 0, it does the same. By the time `Fail()` is tested after the loop, `errno` has been neither stored nor reported. What is left is a state bit and a count of lost records. Those are enough for the program to carry on, but they do not tell an operator whether to free disk space, raise a limit or replace a device.

`CutBackTo` hides a second cause. Its `cut` value is one expression that joins the size comparison with the `ftruncate` call. A false result can mean that the file does not end with this record, or that the system refused to shorten it. If some bytes were written, both leave part of a record in the file, and nothing says so or says where. Someone who later finds a recording damaged in the middle has no trace of when that happened.

The program has owners that tell the user about lost records through `TakeLossNews`, but an event there carries a kind, a file and a count, with no room for a system error. Extending it would change a structure that other files compare and consume. A short diagnostic on standard error is enough for this need and stays within this file, so I add a small helper, `LogWriteTrouble`, to the anonymous namespace. It takes the error number as a parameter instead of reading `errno` itself, because the size check and the building of strings can overwrite `errno` before the message is printed. For the text I use `std::generic_category().message()` rather than `strerror`, whose shared buffer is a poor fit for writers that probably run on several threads. For the same reason the whole line goes out in one `fprintf` call.

The main risk is noise. On a full disk every record fails, and a fast instrument would print a line for each. `m_loss.Unwritten()` already gives the number of records lost in the current run, and it is still 0 when the first failure of a run is handled, provided I check it before `CountFailedWrite`. I therefore print the write error only in that case. If the run began for another reason, such as a file taken away, a later write error in that run stays silent; I accept that, since remembering the last error would need a new member in the class. A write that passes 0 records does not raise the count, so its message may appear again, which is harmless.

The message about a piece left behind needs no such limit. It appears only when `done` is above 0 and the cut did not happen, so each line stands for real damage in the file. Later writes to a disk that is completely full take no bytes and print nothing here.

Take a writer that does not append, at position 4096, with a record of 300 bytes of which the disk takes 100 before it reports `ENOSPC`. Today the file is cut back to 4096 and the record is counted, without a word about the cause. With the change, the same steps also print the file's name followed by "write stopped after 100 of 300 bytes: No space left on device (errno 28)" on Linux. If the next record fails too, `Unwritten()` is already 1 and nothing more is printed.

If `ftruncate` then fails with `EIO` in that example, a second line says that 100 bytes of a broken record stay from byte 4096, with the input/output error as the reason. `cut` is false as before, so `m_pos` still moves to 4196. Splitting the expression keeps its meaning: with `done` equal to 0 no truncation is attempted, and the size comparison alone decides.

A test can lower the file-size limit, write a record that crosses it and capture standard error. It should find one line with the name and both byte counts, and no second line after another failed record. It should also check that the return value, the file size and the count of unwritten records are what they are today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 constexpr UINT FLAG_AT_END = 4;   // position at the end after opening
 constexpr UINT FLAG_TRUNCATE = 16;
+
+// Tells on standard error why a record did not get into the file `name`
+// whole, which the count of lost records does not say. `error` is the errno
+// value of the call that failed; when it is 0 the system gave no reason, and
+// `otherwise` says what was found instead. The line goes out in one call, so
+// that those of several writers do not mix.
+void LogWriteTrouble(const std::string& name, const std::string& what, int error, const char* otherwise)
+{
+    const std::string reason = error != 0
+        ? std::generic_category().message(error) + " (errno " + std::to_string(error) + ")"
+        : std::string(otherwise);
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what.c_str(), reason.c_str());
+}
 
 // The open(2) flags of a mode, as a stream library would map them; -1 for a
 // combination that opens nothing.
@@ -273,11 +288,13 @@
     const BYTE* in = static_cast<const BYTE*>(buffer);
     const std::int64_t startPos = m_pos;
     int done = 0;
+    int error = 0; // stays 0 when the system takes nothing and names no error
     while (done < count) {
         const ssize_t n = m_append ? ::write(m_fd, in + done, count - done) : ::pwrite(m_fd, in + done, count - done, m_pos);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             m_state |= STATE_BAD;
             break;
         }
@@ -290,6 +307,13 @@
         m_pos += n;
     }
     if (Fail()) {
+        // Told only where a run of losses begins: a full disk would
+        // otherwise tell the same for every record.
+        if (m_loss.Unwritten() == 0) {
+            LogWriteTrouble(GetName(),
+                "write stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes",
+                error, "no more bytes taken");
+        }
         // Appending, the record began where the file ended before it. Once
         // the file is whole again, the next record is written normally.
         if (CutBackTo(m_append ? HeldFileSize() - done : startPos, done))
@@ -312,7 +336,18 @@
 {
     // Only a record that ended the file is cut: bytes after it belong to
     // another writer.
-    const bool cut = start >= 0 && HeldFileSize() == start + done && (done == 0 || ::ftruncate(m_fd, start) == 0);
+    bool cut = start >= 0 && HeldFileSize() == start + done;
+    int error = 0;
+    if (cut && done > 0 && ::ftruncate(m_fd, start) != 0) {
+        error = errno;
+        cut = false;
+    }
+    // Each piece left behind is told: it damages the file for good.
+    if (!cut && done > 0) {
+        const std::string place = start >= 0 ? " from byte " + std::to_string(start) : std::string();
+        LogWriteTrouble(GetName(), std::to_string(done) + " bytes of a broken record stay" + place,
+            error, "the file does not end with them");
+    }
     const std::int64_t end = cut ? start : start + done;
     if (!m_append)
         m_pos = end;
